The registry of parameter-bound controls spells out the same logic several times. Removing a listener and testing whether an entry is still registered each have their own loop that matches a control's address within one index. Every notification also wraps a single QorlGUIParameterListener call in its own lambda, with a mix of capture styles. Please state the address match once and reduce each notification to which entries it reaches, which listener method it calls and with which arguments. Behaviour must stay exactly as it is, including call order, repeated registrations and safe handling of controls that have been deleted.

The registry is a multimap from parameter index to listener pointer, and two places in it ask the same question: which entries of this index hold this control? RemoveListener answers it with a conditional expression that either erases the entry or steps past it. isRegistered answers it with a for loop, an if and two returns. Both take the equal_range of the index and both compare entry->second or it->second with a pointer. The rule is small, but it carries a real constraint, because it must compare addresses only and never touch the control. Today that constraint is written down at isRegistered alone, although RemoveListener obeys it too.

The second repetition is in the notifications. Each of the six functions from SetParameterFromFilter to updateAllAssignedCC is a single walk call, and each builds a lambda that names QorlGUIParameterListener& l only to call one method on it. Some capture by reference, one captures on by value and two capture nothing. What actually differs between them is the set of entries, the method and the arguments, and the lambda syntax hides that.

For the match I want a file-local function template, findListener, which takes a range and a listener and returns the first matching iterator, or the end of the range. It has to be a template because RemoveListener works with mutable iterators while isRegistered, being const, gets const ones. Returning the iterator rather than a bool is what lets both use it: isRegistered compares the result with last, and RemoveListener erases what it is given. I keep it out of the class, since it needs nothing private and the header can then stay as it is.

RemoveListener cannot stop at the first match, because the header allows the same pair to stand more than once and promises that every such entry goes. So the search is repeated: find, erase, and continue from the iterator that erase returns. Take index 3 holding a, b, a, and a call to RemoveListener(3, &a). The present loop erases the first a, steps over b, erases the second a and reaches end. With the new loop the first search yields the first a and erase returns b. The search from b yields the second a, erase returns end, and the search over the empty range returns end, so the loop finishes. Both leave only b, and both visit each entry once, because no search restarts from the beginning.

isRegistered then becomes one comparison. For the entry (3, a) after that removal, the present loop sees b, finds no match and returns false; the new line gets last back from findListener and also returns false. For (3, b) both return true. An index with no entries gives an empty range, for which the answer is false either way. I considered building this on entriesOf and searching the copy, which would be even shorter, but it would create a vector for each check just to look at it, so searching the live range directly is the better choice.

For the notifications I add calling, which takes a pointer to a listener method and its arguments and returns the callable that walk is given. Calls through a pointer to a virtual member function still dispatch virtually, so each control's override runs as before. For example, removeMidiCCAssign(3, 74, true) still calls removeAssignedCC(3, 74, true) on the entries of index 3, and updateAll still calls update() on the result of allEntries. SetMidiCCAssign keeps ignoring its unnamed third parameter, so the mapping kind still does not reach the controls.

The arguments are now held by value instead of by reference in the cases that use [&]. They are only int, float and bool, so copying costs nothing noticeable and cannot change what a control receives. Letting walk accept the method and arguments itself would be the other obvious route, but its signature is declared in the header, and a small adapter gives the same readability without touching it. A macro would shorten the lines too, but it would give up ordinary type checking and make debugging harder.

The comments need a little care. The promise never to dereference the control belongs with findListener now, since that is where the comparison happens. The comment at isRegistered keeps its consequence, that an entry of a deleted control can still be tested, and its note that an entry removed and added again counts as registered. The remark in RemoveListener about erase and the validity of end remains accurate, because the loop still goes on from the iterator that erase returns.

No caller should notice anything, so the existing fan-out tests are the main safety net; they already exercise registration under several indices and removal of a pair that was never registered. If they do not yet cover it, a case worth pinning down is a duplicate pair with another control between the two entries, checking that both copies go and the other stays. Another is a notification with several arguments, checking that index, cc and repaint arrive in that order.

@@ -7,6 +7,26 @@
 #include "Editor/Qorl_ParameterChangeBroadcaster.h"
 
 #include "Editor/Qorl_GUIParameterListener.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first entry of [first, last) that holds the listener, or last if there is none. Compares
+// addresses and never dereferences the control.
+template <typename Iterator>
+Iterator findListener(Iterator first, Iterator last, const QorlGUIParameterListener* listener)
+{
+    return std::find_if(first, last, [listener](const auto& entry) { return entry.second == listener; });
+}
+
+// What walk does to each control: call the given listener method with the given arguments, which
+// are held by value.
+template <typename Method, typename... Args> auto calling(Method method, Args... args)
+{
+    return [=](QorlGUIParameterListener& l) { (l.*method)(args...); };
+}
+} // namespace
 
 void QorlParameterChangeBroadcaster::AddListener(int index, QorlGUIParameterListener* listener)
 {
@@ -19,8 +39,8 @@
     // Erasing invalidates just the erased iterator, and erase returns the one after it, so the
     // loop goes on from there; end stays valid throughout.
     auto [entry, end] = listeners.equal_range(index);
-    while (entry != end)
-        entry = entry->second == listener ? listeners.erase(entry) : std::next(entry);
+    while ((entry = findListener(entry, end, listener)) != end)
+        entry = listeners.erase(entry);
 }
 
 std::vector<QorlParameterChangeBroadcaster::Entry> QorlParameterChangeBroadcaster::entriesOf(int index) const
@@ -29,16 +49,12 @@
     return { first, last };
 }
 
-// Compares addresses and never dereferences the control, so an entry whose control has been
-// deleted can still be tested. An entry removed and added again during the walk counts as
-// registered.
+// Goes by the address alone, so an entry whose control has been deleted can still be tested. An
+// entry removed and added again during the walk counts as registered.
 bool QorlParameterChangeBroadcaster::isRegistered(const Entry& entry) const
 {
     const auto [first, last] = listeners.equal_range(entry.first);
-    for (auto it = first; it != last; ++it)
-        if (it->second == entry.second)
-            return true;
-    return false;
+    return findListener(first, last, entry.second) != last;
 }
 
 template <typename Call> void QorlParameterChangeBroadcaster::walk(const std::vector<Entry>& entries, Call&& call)
@@ -52,30 +68,30 @@
 
 void QorlParameterChangeBroadcaster::SetParameterFromFilter(int index, float value, float mappedValue)
 {
-    walk(entriesOf(index), [&](QorlGUIParameterListener& l) { l.SetParameterFromFilter(index, value, mappedValue); });
+    walk(entriesOf(index), calling(&QorlGUIParameterListener::SetParameterFromFilter, index, value, mappedValue));
 }
 
 void QorlParameterChangeBroadcaster::SetMidiLearnMode(bool on)
 {
-    walk(allEntries(), [on](QorlGUIParameterListener& l) { l.SetMidiLearnMode(on); });
+    walk(allEntries(), calling(&QorlGUIParameterListener::SetMidiLearnMode, on));
 }
 
 void QorlParameterChangeBroadcaster::SetMidiCCAssign(int index, int cc, int, bool repaint)
 {
-    walk(entriesOf(index), [&](QorlGUIParameterListener& l) { l.SetAssignedCC(index, cc, repaint); });
+    walk(entriesOf(index), calling(&QorlGUIParameterListener::SetAssignedCC, index, cc, repaint));
 }
 
 void QorlParameterChangeBroadcaster::removeMidiCCAssign(int index, int cc, bool repaint)
 {
-    walk(entriesOf(index), [&](QorlGUIParameterListener& l) { l.removeAssignedCC(index, cc, repaint); });
+    walk(entriesOf(index), calling(&QorlGUIParameterListener::removeAssignedCC, index, cc, repaint));
 }
 
 void QorlParameterChangeBroadcaster::updateAll()
 {
-    walk(allEntries(), [](QorlGUIParameterListener& l) { l.update(); });
+    walk(allEntries(), calling(&QorlGUIParameterListener::update));
 }
 
 void QorlParameterChangeBroadcaster::updateAllAssignedCC()
 {
-    walk(allEntries(), [](QorlGUIParameterListener& l) { l.updateAssignedCC(); });
+    walk(allEntries(), calling(&QorlGUIParameterListener::updateAssignedCC));
 }
